The debug dump tests mostly check which elements appear, and say too little about whether the values are right. For the filtered collection only element names are compared, and the second dump from a reused builder is recognised by its variable name alone. No case covers text containing XML markup characters, a value changed but not yet saved, or a dump altering the object it describes. Error reports depend on these values, so please extend the tests to cover them, along with the form name and object ID where those are currently unchecked.

The dump exists for error reports, so its worth lies in showing the right object with the right values. The checks on the filtered collection compare only `ChildNames(collection)` with `ParentID`, `Name`, `ParentID`, `Name`. That proves the filter applies and that two items are written, but it would still pass if both `Name` elements carried the same text, or no text at all.

The reused builder has the same weakness. After the two dumps are parsed as a fragment, the second is checked only through the `VariableName` attribute, which must be `FCurrent`. A dump that carried that variable name but described another object, or still held elements from the collection dump, would pass. The point of reusing the builder is to catch leftovers, so the check should look at the content as well.

Reading values back needs a small helper beside `ChildNames`. I add `ChildTexts`, which collects the texts of the children with a given element name. Returning a list rather than the first match matters: comparing with a one-element list proves both that the value is right and that the element occurs exactly once. Repeated `child("Name").text()` calls would silently ignore a duplicate.

For the collection I compare `ChildTexts(collection, "Name")` with the fixture's `Texts(*nodes)`, which answers the texts of a property as the collection shows them. I prefer this to a literal list of names, because the test then does not depend on the order in which rows are loaded, while it still requires the dump to follow the order of the collection. The existing `ChildNames` check already fixes the number of items at two, so the comparison cannot pass on two empty lists.

For the second dump I check that the element is an `Object`, that its `ObjectID` is the key of `nodes->GetItem(0)`, and that its only `Name` is that item's name. If the first dump's items leaked into the second, `ChildTexts` would return more than one entry and the comparison would fail. Under the present lines such a leak goes unnoticed as long as `VariableName` reads `FCurrent`.

Markup characters deserve a case of their own. A user can type an ampersand or an angle bracket into a name, and one unescaped character would make the whole report unreadable. The test sets the name to `<R&D> "north" 'old'`, and uses similar text for the form name and the variable name, because those two are written as attributes and quotes matter there. The builder's header declares a pugixml document, so escaping is probably left to that library, and the test should hold without any change to the builder.

In that case I check both sides of the conversion. The raw text of the dump must not contain the name as typed, and after parsing, the element and both attributes must read back as exactly the original strings. With the sample name, an escaped dump holds `&lt;R&amp;D&gt;` and parses back to `<R&D>`. I leave out leading and trailing blanks and line breaks, since XML whitespace handling is a separate question and would blur what a failure means.

The second new case is about the state the dump describes. An error often strikes while a window holds changes that are not saved, so the report has to show the value in memory. The test dumps node `A`, sets its name to `Changed`, and dumps it again without saving. The first text must give `A` and the last one `Changed`. A builder that read the stored row again would give `A` both times.

The same case also pins down that dumping is passive. Properties materialise on first use, so a builder that fetched one by name while writing would enlarge the object it describes, and the next dump would differ. I therefore dump twice with nothing in between, require equal texts, and require `PropertyCount()` to stay at the number noted before the first dump. Each dump gets its own `QString`, so the test assumes nothing about what the builder does with text already in its output argument.

In the nested test the object is parsed and its missing `VariableName` is checked, but the neighbouring lines do not look at the other attributes. I add the form name, read from the parent element, and the `ObjectID`, compared with `NodeId` for `A`. That ID comes from the database rather than from a literal, so it shows that a real key reaches the attribute. These two checks sit next to the `VariableName` check because together they describe the header of the dump.

I considered covering more, such as how a Null `ParentID` is written, or whether items removed from a collection still appear. Neither follows from the existing checks, and a test that guesses would fix behaviour nobody has decided on. I therefore compare names, keys and attributes, whose expected text is certain, and leave every existing check as it stands.

The comment at the top of the file says that the last test is the one that uses a builder for two dumps in a row. The new case about unsaved values also reuses its builder, so that sentence would become misleading. I reword it to say that some tests reuse a builder, and mention that values are compared too. No other file has to change, since the helper stays in the anonymous namespace and everything else the tests call is already declared in the included headers.

@@ -1,8 +1,9 @@
 /*
  * Builds XML dumps of objects and collections and parses them back with pugixml to check their
  * structure. What a dump contains depends on which properties were touched beforehand, so each
- * test first reads the properties it expects to see and then calls the builder. The last test also
- * uses one builder for two dumps in a row.
+ * test first reads the properties it expects to see and then calls the builder. Besides the
+ * structure the tests compare values, which must be the ones the objects hold in memory. Some tests
+ * use one builder for several dumps in a row.
  */
 #include "ServicesFixture.h"
 
@@ -33,6 +34,16 @@
     for (pugi::xml_node child : node.children())
         names << QString::fromUtf8(child.name());
     return names;
+}
+
+// The texts of the children with that element name only. A list rather than the first match, so
+// that an element written twice is noticed.
+QStringList ChildTexts(pugi::xml_node node, const char* name)
+{
+    QStringList texts;
+    for (pugi::xml_node child : node.children(name))
+        texts << QString::fromUtf8(child.text().get());
+    return texts;
 }
 
 }  // namespace
@@ -81,6 +92,9 @@
     pugi::xml_node object = Parse(doc, text).first_child();
     // An empty variable name leaves the attribute out altogether instead of writing it empty.
     EXPECT_FALSE(object.attribute("VariableName"));
+    EXPECT_STREQ(object.parent().attribute("Form").value(), "frmNodes");
+    EXPECT_EQ(QString::fromUtf8(object.attribute("ObjectID").value()),
+              QString::number(NodeId(QStringLiteral("A"))));
     // The group's key field came along with the group.
     EXPECT_EQ(ChildNames(object), QStringList({"Name", "Property", "GroupID", "Group", "Children"}));
     EXPECT_STREQ(object.child("Name").text().get(), "A");
@@ -98,6 +112,48 @@
     EXPECT_EQ(ChildNames(items), QStringList({"Code", "Code"}));
     EXPECT_STREQ(items.first_child().text().get(), "21");
     EXPECT_STREQ(items.last_child().text().get(), "22");
+}
+
+TEST_F(DebugDump, UnsavedValuesAppearAndDumpingAddsNothing)
+{
+    auto node = TEzAggregableObject::Create(Provider(), QStringLiteral("CTestNode"));
+    node->SetObjectID(Variant(NodeId(QStringLiteral("A"))));
+    TEzPropertyValue* name = node->GetPropertyByName(QStringLiteral("Name"));
+    const int propertyCount = node->PropertyCount();
+    TEzObjectDebugInfoBuilder builder(QStringLiteral("frmNodes"));
+    QString before, again, after;
+    builder.GetObjectXML(node.get(), QStringLiteral("FNode"), before);
+    builder.GetObjectXML(node.get(), QStringLiteral("FNode"), again);
+    // A dump that materialised a property would show it in the next one.
+    EXPECT_EQ(again, before);
+    EXPECT_EQ(node->PropertyCount(), propertyCount);
+
+    // Nothing is saved here: the report is about the object in memory, not about its stored row.
+    name->SetAsString(QStringLiteral("Changed"));
+    builder.GetObjectXML(node.get(), QStringLiteral("FNode"), after);
+    pugi::xml_document docBefore, docAfter;
+    EXPECT_EQ(ChildTexts(Parse(docBefore, before).first_child(), "Name"), QStringList{QStringLiteral("A")});
+    EXPECT_EQ(ChildTexts(Parse(docAfter, after).first_child(), "Name"), QStringList{QStringLiteral("Changed")});
+}
+
+TEST_F(DebugDump, MarkupCharactersReadBackUnchanged)
+{
+    // The name ends up as element text, the other two as attributes, where quotes matter as well.
+    const QString name = QStringLiteral("<R&D> \"north\" 'old'");
+    const QString form = QStringLiteral("frm<Nodes> & \"more\"");
+    const QString variable = QStringLiteral("FNodes[\"A&B\"]");
+    auto node = TEzAggregableObject::Create(Provider(), QStringLiteral("CTestNode"));
+    node->SetObjectID(Variant(NodeId(QStringLiteral("A"))));
+    node->GetPropertyByName(QStringLiteral("Name"))->SetAsString(name);
+    TEzObjectDebugInfoBuilder builder(form);
+    QString text;
+    builder.GetObjectXML(node.get(), variable, text);
+    EXPECT_FALSE(text.contains(name));   // escaped in the document
+    pugi::xml_document doc;
+    pugi::xml_node root = Parse(doc, text);
+    EXPECT_EQ(QString::fromUtf8(root.attribute("Form").value()), form);
+    EXPECT_EQ(QString::fromUtf8(root.first_child().attribute("VariableName").value()), variable);
+    EXPECT_EQ(ChildTexts(root.first_child(), "Name"), QStringList{name});
 }
 
 TEST_F(DebugDump, CollectionsAndDumpsOneAfterAnother)
@@ -121,6 +177,9 @@
     EXPECT_STREQ(collection.attribute("VariableName").value(), "FItems");
     // The filter applies; its test materialised each root's "ParentID".
     EXPECT_EQ(ChildNames(collection), QStringList({"ParentID", "Name", "ParentID", "Name"}));
+    // Each item with its own name, in the order the collection shows them.
+    EXPECT_EQ(ChildTexts(collection, "Name"), Texts(*nodes));
+    EXPECT_STREQ(collection.parent().attribute("Form").value(), "frmList");
 
     // Two dumps in a row are two documents, each readable on its own.
     pugi::xml_document both;
@@ -130,4 +189,10 @@
     ASSERT_TRUE(both.load_buffer(bytes.constData(), size_t(bytes.size()), pugi::parse_default | pugi::parse_fragment));
     EXPECT_EQ(ChildNames(both), QStringList({"EzObjectDebugInfo", "EzObjectDebugInfo"}));
     EXPECT_STREQ(both.last_child().first_child().attribute("VariableName").value(), "FCurrent");
+    // The second dump describes the one object asked for, with nothing of the collection's items.
+    pugi::xml_node current = both.last_child().first_child();
+    EXPECT_STREQ(current.name(), "Object");
+    EXPECT_EQ(QString::fromUtf8(current.attribute("ObjectID").value()),
+              nodes->GetItem(0)->GetObjectID().ToString());
+    EXPECT_EQ(ChildTexts(current, "Name"), QStringList{nodes->GetItem(0)->Text(QStringLiteral("Name"))});
 }
